The provision tests only bench readers that arrive with address 0. A zero is also what the JSON checks read when a line carries no address at all, so a lost old address, or a failed reader set to 0 instead of being given its own address back, passes unnoticed. Please cover readers that arrive with different non-zero addresses, both when the run hands out new ones and when it does not, including a failed write. Check the printed line, the log row and the stored memory, and make the existing bench checks tell a missing address from 0.

The bench in these tests is built from `benchReader`, which takes a serial and always passes 0 as the first argument of `SimulatorFixture::usbReader`. That argument is the reader's address. So whatever reader a test plugs in through this helper, it arrives with address 0, and no test can ask what provisioning does to a reader that already had an address from earlier use.

That matters because 0 is the least informative value to test with. In `benchOfReaders` the old address is checked with `line.value("old_address").toInt()` against 0. `QJsonValue::toInt` returns its default when the value is not a number, and that default is 0 here. A line with no `old_address` key, or with null in it, therefore gives 0 and passes the check.

The same weakness affects reader B of that test. Its write fails, and the comment says it is given its address back, so the expected list is 10, 0, 11, 12, 13. The 0 for B is meant to prove a restore. A program that simply set a failed reader to address 0 would produce the same number in the output, in the log and in the memory, and the test could not tell the two behaviours apart.

The log has a gap as well. The header check names `old_address` as the third column, but the loop over the rows compares the address in `row.value(3)` and does not look at `row.value(2)` next to it. Once a reader holds a new address, the old address in the log cannot be found out from the reader afterwards, so a wrong value there deserves to be caught.

The smallest step is to let `benchReader` take an address as a second parameter with 0 as its default. `usbReader` already accepts any address, so only the helper stands in the way. With the default in place, calls that pass just a serial build the same scenario text as before, and the existing tests keep their benches unchanged.

I considered giving the readers of `benchOfReaders` non-zero addresses instead of writing a separate test. That test already combines plugging, unplugging, a lock check and a failure, and its expected values depend on the order of all these steps. A separate data-driven test with two readers attached from the start is easier to read, and when it fails, the row name says which case broke.

The new test uses reader A with address 3 and reader B with address 7. The two differ from each other, from 0 and from the addresses 10 and 11 that the run can hand out. Each value therefore has one possible origin: a 7 in A's row would mean mixed-up readers, and a 0 would mean a lost address. The run uses `--count` with 2, so it ends by itself after both readers and needs no signal.

The first row passes `--address-from 10` and injects no fault. Reader A goes from 3 to 10 and B from 7 to 11, both with status written. Under the present helper the same bench would start both readers at 0, and the old address read from the line would be 0 whether or not the program reported it. Now the line has to say 3 and 7, and the log row has to carry the same two numbers.

The second row makes the first write fail with `WriteCfg:5:1:1`. Reader A must end with its own address 3, and the address 10 that it did not keep goes to B. The third row uses `WriteCfg:5:2:1`, so A is written at 10 and B falls back to 7. I read these fault strings as the call, its code, the call number to start from and how many times it fails. That is an inference from the way such strings are written, and the simulator's description should confirm it.

The fourth row leaves out `--address-from`. Both writes succeed and the readers keep 3 and 7, since nobody asked for new addresses. With readers at 0, a run that keeps the address and a run that resets it to 0 look identical, so this row only becomes meaningful with the new parameter. I leave out a failed write without `--address-from`: nothing permanent may ever be stored for that reader, and I would have to check how the simulator writes its state file before expecting a section there.

Each reader is checked in three places: its printed line, its log row and the simulator's stored memory. The stored text is compared in the same form as in the bench test, the address followed by the hold time. A written reader holds 1234, which is the hold time in the configuration that `hwgFile` produces, and a failed one must still hold 900. This way a reader that reports failure but has taken over the file's hold time is caught too.

The integers in the new test are read with `toInt(-1)`, because -1 is not a valid address or index and cannot match an expected value. I make the same change to the two address checks in `benchOfReaders`. For a line without `old_address`, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For a line that really says 0, both give 0 and pass. I also add the comparison of `row.value(2)` with the text 0 there.

Both tests now need the rows of `bench.csv`. At present the bench test reads that file through a lambda that is called on the spot inside the argument of `csvRows`. Copying this into a second test would be clumsy, so I move it into a small helper, `logRows`, beside `csvRows`. If the file cannot be opened, the helper returns no rows, the header check in the bench test fails as it does today, and the size check guards the loop in the new test.

Finally, the new test compares the summary and the exit status for each row. The counts follow from the expected statuses: two written and none failed, or one of each, with nothing unchanged and nothing unlogged. The exit status is 5 when a reader failed and 0 otherwise. No program behaviour changes with any of this. The tests only become able to notice when an old address is lost, mixed up between readers, or replaced by 0.

@@ -21,9 +21,9 @@
 // Long enough for a loaded machine under the sanitizers; only a broken program waits it out.
 constexpr int kPatience = 60000;
 
-// A reader of the bench, known to the simulator by its serial.
-QString benchReader(const QString& serial) {
-    return SimulatorFixture::usbReader(0, 0x0561, "serial " + serial + "\n");
+// A reader of the bench, known to the simulator by its serial; address: the one it comes with.
+QString benchReader(const QString& serial, int address = 0) {
+    return SimulatorFixture::usbReader(address, 0x0561, "serial " + serial + "\n");
 }
 
 // tormelinctl provision in the fixture's folder, without a display, read line by line.
@@ -114,6 +114,12 @@
     return rows;
 }
 
+// The rows of the log bench.csv in the fixture's folder; none when it cannot be read.
+QList<QStringList> logRows(const SimulatorFixture& sim) {
+    QFile file(sim.dir() + "/bench.csv");
+    return file.open(QIODevice::ReadOnly) ? csvRows(file.readAll()) : QList<QStringList>();
+}
+
 } // namespace
 
 class TestProvision : public QObject {
@@ -121,6 +127,8 @@
 
 private slots:
     void benchOfReaders();
+    void readersWithAddressesOfTheirOwn_data();
+    void readersWithAddressesOfTheirOwn();
     void endsOnASignalOrACount_data();
     void endsOnASignalOrACount();
     void refusedBeforeWaiting_data();
@@ -184,10 +192,7 @@
     const QStringList statuses{"written", "failed", "written", "written", "written"};
     // The failed write gives B its address back, and its new one to the next reader.
     const QList<int> addresses{10, 0, 11, 12, 13};
-    const QList<QStringList> log = csvRows([&] {
-        QFile file(sim.dir() + "/bench.csv");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const QList<QStringList> log = logRows(sim);
     QCOMPARE(log.value(0), (QStringList{"time", "index", "old_address", "address", "firmware",
                                         "status", "reason", "fields", "backup"}));
     QCOMPARE(log.size(), 1 + serials.size());
@@ -195,8 +200,10 @@
         const QJsonObject& line = lines.at(i);
         const QStringList& row = log.at(i + 1);
         QCOMPARE(line.value("status").toString(), statuses.at(i));
-        QCOMPARE(line.value("old_address").toInt(), 0);
-        QCOMPARE(line.value("address").toInt(), addresses.at(i));
+        // -1: a missing address is not taken for address 0.
+        QCOMPARE(line.value("old_address").toInt(-1), 0);
+        QCOMPARE(row.value(2), QStringLiteral("0"));
+        QCOMPARE(line.value("address").toInt(-1), addresses.at(i));
         QCOMPARE(line.value("firmware").toString(), QStringLiteral("v05.61"));
         QVERIFY(QFile::exists(line.value("backup").toString()));
         QCOMPARE(row.value(3), QString::number(addresses.at(i)));
@@ -211,6 +218,68 @@
     QVERIFY2(lines.at(1).value("reason").toString().startsWith("WriteCfg failed with code 5: "),
              qPrintable(lines.at(1).value("reason").toString()));
     QVERIFY(lines.at(0).value("fields").toArray().contains("iIDHoldTO"));
+}
+
+void TestProvision::readersWithAddressesOfTheirOwn_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QList<int>>("addresses"); // the ones the readers end with
+    const QStringList fromTen{"--address-from", "10"};
+    QTest::newRow("new addresses")
+        << fromTen << QString() << QStringList{"written", "written"} << QList<int>{10, 11};
+    QTest::newRow("new addresses, first write fails")
+        << fromTen << "WriteCfg:5:1:1" << QStringList{"failed", "written"} << QList<int>{3, 10};
+    QTest::newRow("new addresses, second write fails")
+        << fromTen << "WriteCfg:5:2:1" << QStringList{"written", "failed"} << QList<int>{10, 7};
+    QTest::newRow("addresses kept")
+        << QStringList{} << QString() << QStringList{"written", "written"} << QList<int>{3, 7};
+}
+
+// Two readers that come with addresses 3 and 7: the line and the log name the old address, and
+// a reader whose write fails gets its own address back, not 0.
+void TestProvision::readersWithAddressesOfTheirOwn() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, faults);
+    QFETCH(QStringList, statuses);
+    QFETCH(QList<int>, addresses);
+    const QStringList serials{"A", "B"};
+    const QList<int> oldAddresses{3, 7};
+    SimulatorFixture sim;
+    sim.start(benchReader("A", 3) + benchReader("B", 7));
+    QVERIFY(writeHwgFile(sim.dir() + "/site.hwg", hwgFile()));
+    Provision run(sim,
+                  QStringList{"site.hwg", "--json", "--no-backup", "--count", "2", "--log",
+                              "bench.csv"} +
+                      arguments,
+                  faults);
+    QVERIFY(run.waiting());
+    QList<QJsonObject> lines;
+    for (int i = 0; i < serials.size(); ++i)
+        lines << run.nextObject();
+    const int failed = int(statuses.count(QStringLiteral("failed")));
+    QCOMPARE(run.nextObject(), (QJsonObject{{"summary", QJsonObject{{"written", 2 - failed},
+                                                                    {"unchanged", 0},
+                                                                    {"failed", failed},
+                                                                    {"unlogged", 0}}}}));
+    QCOMPARE(run.finish(), failed ? 5 : 0);
+
+    const QList<QStringList> log = logRows(sim);
+    QCOMPARE(log.size(), 1 + serials.size());
+    for (int i = 0; i < serials.size(); ++i) {
+        const QJsonObject& line = lines.at(i);
+        const QStringList& row = log.at(i + 1);
+        QCOMPARE(line.value("index").toInt(-1), i);
+        QCOMPARE(line.value("status").toString(), statuses.at(i));
+        QCOMPARE(line.value("old_address").toInt(-1), oldAddresses.at(i));
+        QCOMPARE(line.value("address").toInt(-1), addresses.at(i));
+        QCOMPARE(row.value(2), QString::number(oldAddresses.at(i)));
+        QCOMPARE(row.value(3), QString::number(addresses.at(i)));
+        QCOMPARE(row.value(5), statuses.at(i));
+        QCOMPARE(stored(sim, serials.at(i)),
+                 QStringLiteral("address %1 hold %2")
+                     .arg(row.value(3), statuses.at(i) == u"written" ? "1234" : "900"));
+    }
 }
 
 void TestProvision::endsOnASignalOrACount_data() {
